On the skins screen nothing in the rows of tiles says which action a row belongs to, and the equipped row shows three bare pictures with no sign of which one is for Shoot, Load or Shield. Rows also slide sideways, so a player cannot tell how many skins a row holds without dragging to its end. Name the action of each row that has skins and show how many it has, in a place that does not move with the tiles. Mark the three equipped pictures with the same names and the backgrounds of their actions. Tiles and equipped pictures keep their positions and sizes.

The layout knows the action of every skin but never tells the player. RowOf turns an EncounterAction into a height and nothing else: 5.0 for Shoot, 2.6 for Load and 0.2 for the default case, which takes Shield. The loop over the provider's skins uses that height to place a tile. After that, the only sign of the action is the row a tile sits in and whatever the tile itself displays.

The equipped row has the same gap. The equipped_picture lambda makes a picture of 1.6 by 1.6 with an empty sprite name, and it is called three times, at x -1.6, 0.6 and 2.8. The object names say EquippedShoot, EquippedLoad and EquippedShield, but a player never sees object names. There is one caption for the whole row, "Equipped", and the order of the three pictures has to be learned by trying.

The number of skins is a smaller gap with the same cause. The columns map already counts the tiles of each action while it assigns columns, and the count is thrown away once the tiles are placed. The tiles hang under a container that is dragged sideways, so a long row looks the same as a short one until the player reaches its end.

What I want is one description per action that both parts of the screen read: a title, a background sprite and the row's height. RowOf then returns that description instead of a bare float, and the tile loop takes y from it. The alternative is to keep RowOf and add two more switches beside it, for the title and for the sprite. That leaves three switches that must agree, so I prefer a small constexpr struct with three instances.

RowOf keeps its switch with the same cases, including the default that takes Shield. That matters because a skin whose action is neither Shoot nor Load must land where it lands today. The heights are the same expressions as before, so a third Shoot skin still gets column 2 and sits at x 0, y 5.0. Only the way the number reaches the tile changes.

For the background I use skin_back_shoot, skin_back_load and skin_back_shield. SkinPrefabDisplay names exactly these as its defaults for back_shoot, back_load and back_shield, so the colours of the captions and the equipped slots match the tiles without any new artwork. The box behind a caption uses hint_box, which probably is the same picture as the swipe hint's, and dark ink text should read well on it.

The place for a caption follows from the spacing. Tiles are 2.0 high and the rows are 2.4 apart, so there is a gap of 0.4 above each row, centred 1.2 above the tiles' centres. That puts the captions at 6.2 for Shoot, 3.8 for Load and 1.4 for Shield. A caption 0.3 high leaves 0.05 free on either side. Its left edge is aligned with the first tile's at rest, at x -5.8, so a caption 3.0 wide has its centre at -4.3.

A caption at that height does cover part of the rim that a selected or ready tile shows around itself while the tile is under it. I accept that, because the sides of the tile stay free and a thin strip remains beside the caption. Raising the row spacing would avoid it, but it would move the Shoot and Shield rows and enlarge the drag area with them, which is a larger change than the need justifies.

Draw order needs care because the Shoot caption, which spans 6.05 to 6.35, lies on the header mask and not in the open band. The comment above the footer mask says that anything placed on the masks needs an order above 6. I give the caption box kMapOrder + 7 and its swatch kMapOrder + 8. The practice ground is described as lying on top of everything, so it should hide the captions during target practice. The label probably takes its order from the picture it sits on, and that is worth checking on a running screen.

The captions must hang under the screen object and not under the tiles container, or they would slide away with the first drag. They also must not take input. Each one is made of pictures and a label with no button or collider of its own, so a drag that starts on a caption should still reach the drag area beneath it.

Building the captions from the columns map settles the empty cases without extra conditions. An action gets an entry only when its first skin is placed, so an action with no skins gets no caption. When no provider is found the loop over skins never runs, the map stays empty and no caption is made. With five Shoot skins and two Load skins, the present code shows seven unlabelled tiles, while the new code adds "Shoot: 5" at y 6.2 and "Load: 2" at y 3.8.

For the equipped row I turn the lambda into a function that makes a whole slot: a background 1.9 wide, the action's title below it, and the icon picture on top. The icon keeps its name, its position and its 1.6 size, because the controller fills in its sprite and other code may look it up by name. Its order does rise from kMapOrder + 7 to kMapOrder + 8, since the background now takes 7. The centres stay 2.2 apart, so the backgrounds leave 0.3 between them where the pictures used to leave 0.6.

The slots are now built together with the rest of the equipped row, and the controller is handed the three renderers later. That keeps the row's layout in one place and leaves the controller's part as plain assignments. The controller still gets pointers to the same kind of SpriteRenderer for each action, so nothing in SkinSelectScreen has to change. The title under a slot reaches down to y 6.6, which clears the top of the Shoot caption at 6.35.

A test can build the screen with a small catalogue and look objects up with inactive ones included, since the screen is finished inactive. It should pin down that the caption text carries the right title and count, that an action without skins has no caption, and that a caption's parent is the screen and not the tiles container. It should also check that the three action displays still point at the renderers of EquippedShoot, EquippedLoad and EquippedShield, and that the tile positions are the ones RowOf gives today.

@@ -1,11 +1,12 @@
 /*
  * Builds the skins screen in code: the object tree, its pictures and buttons, and the references
  * its controller works with. Each skin the data provider lists becomes a tile in the row of its
- * action, under a container that a drag area moves sideways. Around the band of tiles lie masks,
- * the equipped row, the info panels, the buttons and a hidden practice ground. The controller is
- * added last and gets pointers to these parts, and the finished screen is left inactive. Draw
- * order matters throughout: tiles lie lowest, then masks, panels and buttons, with the practice
- * ground on top.
+ * action, under a container that a drag area moves sideways. A caption that stays in place names
+ * the action of each row and counts its skins, and the equipped row has one slot per action with
+ * the same titles and backgrounds. Around the band of tiles lie masks, the equipped row, the info
+ * panels, the buttons and a hidden practice ground. The controller is added last and gets pointers
+ * to these parts, and the finished screen is left inactive. Draw order matters throughout: tiles
+ * lie lowest, then masks, then captions, panels and buttons, with the practice ground on top.
  */
 #include <map>
 #include <string>
@@ -30,15 +31,40 @@
 constexpr float kFirstTileX = -4.8f;
 constexpr float kTilesY = 2.6f;
 
-// Gives the row's height by action: Shoot 5.0, Load 2.6, and the default, which takes Shield, 0.2.
-float RowOf(EncounterAction action) {
+// A row's caption lies in the 0.4 gap above its tiles, so it must stay lower than that.
+constexpr float kCaptionWidth = 3.0f;
+constexpr float kCaptionHeight = 0.3f;
+// The patch of the action's background at the left end of a caption.
+constexpr float kCaptionSwatch = 0.2f;
+
+// The background of an equipped slot is larger than its icon, so that it shows as a frame.
+constexpr float kSlotSize = 1.9f;
+constexpr float kSlotIconSize = 1.6f;
+
+// How the screen presents one action, in the rows of tiles and in the equipped row alike.
+struct ActionRow {
+  // Shown to the player, and part of the names of the objects made for the action.
+  const char* title;
+  // The background that the tiles of this action have by default (see SkinPrefabDisplay).
+  const char* back_sprite;
+  // The height of the centres of the row's tiles.
+  float y;
+};
+
+constexpr ActionRow kShootRow{"Shoot", "skin_back_shoot", kTilesY + kTileSpacing};
+constexpr ActionRow kLoadRow{"Load", "skin_back_load", kTilesY};
+constexpr ActionRow kShieldRow{"Shield", "skin_back_shield", kTilesY - kTileSpacing};
+
+// Gives the row of an action: Shoot at height 5.0, Load at 2.6, and the default, which takes
+// Shield, at 0.2.
+const ActionRow& RowOf(EncounterAction action) {
   switch (action) {
     case EncounterAction::Shoot:
-      return kTilesY + kTileSpacing;
+      return kShootRow;
     case EncounterAction::Load:
-      return kTilesY;
+      return kLoadRow;
     default:
-      return kTilesY - kTileSpacing;
+      return kShieldRow;
   }
 }
 
@@ -80,6 +106,39 @@
   return tile;
 }
 
+// Makes the caption of one row, such as "Shoot: 5", with a patch of the action's background before
+// the text. Tiles are 2.0 high and rows 2.4 apart, so the middle of the gap is 1.2 above the row.
+// The caption of the top row lies on the header mask, which starts at 6.0, so the order must be
+// above the masks' 6. It has no collider: drags that start on it go to the area beneath.
+void RowCaption(engine::Engine& engine, engine::GameObject& screen, const ActionRow& row,
+                int skin_count) {
+  const std::string name = "SkinRowCaption" + std::string(row.title);
+  // The left edge lines up with that of the row's first tile before any drag.
+  const float x = kFirstTileX - kTileSize / 2 + kCaptionWidth / 2;
+  engine::GameObject& caption =
+      Picture(engine, &screen, name, {x, row.y + kTileSpacing / 2, 0},
+              {kCaptionWidth, kCaptionHeight}, "hint_box", kMapOrder + 7);
+  Picture(engine, &caption, name + "Swatch", {-1.2f, 0, 0}, {kCaptionSwatch, kCaptionSwatch},
+          row.back_sprite, kMapOrder + 8);
+  Label(engine, caption, name + "Text", {0.2f, 0, 0}, {2.2f, kCaptionHeight},
+        std::string(row.title) + ": " + std::to_string(skin_count), 0.22f)
+      .color = kInkColor;
+}
+
+// Makes the slot of one action in the equipped row: the action's background, its title below and
+// an empty icon on top. Returns the icon's renderer; the controller fills in the sprite from the
+// equipped skins.
+engine::SpriteRenderer* EquippedSlot(engine::Engine& engine, engine::GameObject& equipped,
+                                     const ActionRow& row, float x) {
+  const std::string name = "Equipped" + std::string(row.title);
+  Picture(engine, &equipped, name + "Back", {x, 0, 0}, {kSlotSize, kSlotSize}, row.back_sprite,
+          kMapOrder + 7);
+  Label(engine, equipped, name + "Title", {x, -1.2f, 0}, {kSlotSize, 0.4f}, row.title, 0.3f);
+  return Picture(engine, &equipped, name, {x, 0, 0}, {kSlotIconSize, kSlotIconSize}, "",
+                 kMapOrder + 8)
+      .GetComponent<engine::SpriteRenderer>();
+}
+
 }  // namespace
 
 // Builds the whole screen and returns its controller. The transition must be made beforehand, as
@@ -110,7 +169,8 @@
       const int column = columns[skin.action_type]++;
       SkinPrefabDisplay& tile =
           Tile(engine, tiles, skin,
-               {kFirstTileX + kTileSpacing * static_cast<float>(column), RowOf(skin.action_type), 0});
+               {kFirstTileX + kTileSpacing * static_cast<float>(column),
+                RowOf(skin.action_type).y, 0});
       // The first skin in the list will be the one selected at the start; without a provider this
       // stays empty and nothing is selected.
       if (!first) first = &tile;
@@ -123,6 +183,12 @@
   // 6 is above the tiles' highest, 4, so anything placed on them needs more than 6.
   Picture(engine, &screen, "SkinsFooter", {0, -6.4f, 0}, {kScreenWidth, 10.0f}, "menu_background",
           kMapOrder + 6);
+  // After the tiles are placed, columns holds the number of skins of each action that has any, so
+  // an empty row gets no caption. The captions hang under the screen, not under the tiles, and so
+  // stay put while the rows slide.
+  for (const auto& [action, skin_count] : columns) {
+    RowCaption(engine, screen, RowOf(action), skin_count);
+  }
   engine::GameObject& header = engine.CreateObject("SkinsTitleRow", &screen);
   header.transform().position = {0, 10.3f, 0};
   Label(engine, header, "SkinsTitle", {0, 0, 0}, {6, 1.2f}, "Skins", 0.9f);
@@ -130,12 +196,10 @@
   engine::GameObject& equipped = engine.CreateObject("EquippedSkins", &screen);
   equipped.transform().position = {0, 8.0f, 0};
   Label(engine, equipped, "EquippedCaption", {-4.4f, 0, 0}, {3.6f, 1}, "Equipped", 0.5f);
-  // Makes an empty picture in the equipped row; the controller fills in the sprite from the
-  // equipped skins.
-  const auto equipped_picture = [&](const char* name, float x) {
-    return Picture(engine, &equipped, name, {x, 0, 0}, {1.6f, 1.6f}, "", kMapOrder + 7)
-        .GetComponent<engine::SpriteRenderer>();
-  };
+  // Centres 2.2 apart with backgrounds 1.9 wide, which leaves 0.3 between the slots.
+  engine::SpriteRenderer* const shoot_icon = EquippedSlot(engine, equipped, kShootRow, -1.6f);
+  engine::SpriteRenderer* const load_icon = EquippedSlot(engine, equipped, kLoadRow, 0.6f);
+  engine::SpriteRenderer* const shield_icon = EquippedSlot(engine, equipped, kShieldRow, 2.8f);
 
   engine::GameObject& swipe = Picture(engine, &screen, "SwipeHint", {0, -0.6f, 0}, {6, 0.8f},
                                       "hint_box", kMapOrder + 7);
@@ -225,10 +289,10 @@
   skins.name_panel = name_panel.GetComponent<engine::SpriteRenderer>();
   skins.name_text = &Label(engine, name_panel, "SkinName", {0, 0, 0}, {7.6f, 1.0f}, "", 0.3f);
   skins.info_text = &Label(engine, info_panel, "SkinInfo", {0, 0, 0}, {9.4f, 2.2f}, "", 0.23f);
-  // Centres 2.2 apart with pictures 1.6 wide, which leaves 0.6 between them.
-  skins.shoot_action_display = equipped_picture("EquippedShoot", -1.6f);
-  skins.load_action_display = equipped_picture("EquippedLoad", 0.6f);
-  skins.shield_action_display = equipped_picture("EquippedShield", 2.8f);
+  // Just the icons: the slots' backgrounds and titles never change.
+  skins.shoot_action_display = shoot_icon;
+  skins.load_action_display = load_icon;
+  skins.shield_action_display = shield_icon;
   // This is the whole practice ground, not just the figure, so one SetActive also shows or hides
   // the test buttons. The figure's animator goes in separately.
   skins.dummy = &practice;
